When a grid is exported to a .dbf file, the field name of each column is just the start of its header text. Two columns whose headers share their first 10 bytes, or differ only in ASCII case, end up with clashing field names. A program that opens the table by field name then cannot reliably tell them apart. Every exported column should get a field name that differs from the others, still within 10 bytes and without a split Chinese character. Columns whose names do not clash must keep the names they have today.

BuildDbf fills the name in each field descriptor from one column alone. It takes the header text, asks DbfCutLength how many bytes fit in 10 without splitting a double-byte character, and copies that many. Nothing compares the result with the other columns, so two different headers can become one field name once they are cut, and two equal headers always do.

With Chinese headers this happens easily, because 10 bytes hold only five characters. Take 委托数量合计 and 委托数量合并, which are 12 bytes each in GBK. Both are cut to 委托数量合 today, so both descriptors carry the same name. The data in the records is still correct, since each descriptor has its own offset and length, but a reader that looks fields up by name probably finds only the first, or refuses the table.

The names therefore have to be settled for the whole table before any descriptor is written. I will compute them in a helper that first cuts all headers exactly as now, then goes through them in order. The first column with a given name keeps it. A later column with the same name gets a suffix of an underscore and a number starting at 2, and its base is shortened so that base and suffix together stay within 10 bytes. In the example above the suffix takes 2 bytes, leaving 8 for the base, so the second column becomes 委托数量_2 while the first remains 委托数量合. Shortening goes through DbfCutLength again, so a double-byte character is dropped whole when the room is an odd number of bytes.

A generated name must not collide either, including with a column further to the right. With the headers A, A and A_2, simply trying A_2 for the second column would take the name the third one already has. So I check each candidate against the complete list, which at that point holds the cut names of the later columns as well. The result is A, A_3, A_2, and the third column keeps the name it gets today. Each number gives a different candidate for a given base, so the search needs at most about as many tries as there are columns, and the suffix stays short for any realistic grid.

dBASE treats field names as case-insensitive, so Price and PRICE clash as well. I will compare with AsciiCompareNoCase, which folds ASCII letters only and skips the bytes of double-byte characters. A plain tolower over the bytes could change a GBK trail byte and report a clash between two different characters. The stored spelling is not folded: today these two columns are stored as Price and PRICE, and afterwards as Price and PRICE_2.

Blank headers follow the same rule. A single blank header is still stored as an empty name, and a second one becomes _2. I considered inventing a name for the first blank column too, but that would change output for tables that have no clash. I also decided against rejecting such tables or numbering all columns, because an export should still succeed and existing field names are what other people's scripts rely on.

Lengths, offsets, types and decimals are computed from the columns as before, so the layout of the file does not move; only the name bytes of a clashing column differ. The function signatures stay as they are, and the grids that hand over their header texts need no change. The header's comment on the column name says that its first 10 bytes are stored, which is no longer the full story for a clashing column and deserves a follow-up there.

A test should read the names back from the descriptors, which start at byte 32 and are 32 bytes apart. It should pin the two long Chinese headers, the A, A, A_2 order, the Price and PRICE pair, and two blank headers. It should also check that the eleventh byte of a 10-byte generated name is still zero, and that a table with distinct names gives the same image as today.

@@ -1,6 +1,7 @@
 // dBASE III table image and its checked write.
 #include "controls/GridDbf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -72,11 +73,51 @@
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
 }
+
+// The name has 11 bytes in the descriptor; stopping at 10 leaves a zero to end it.
+const size_t kFieldNameMax = 10;
+
+// Whether one of the first count names equals name. dBASE ignores the case of field names, so
+// Price and PRICE are the same one.
+bool NameTaken(const std::vector<std::string>& names, size_t count, const std::string& name)
+{
+    return std::any_of(names.begin(), names.begin() + (std::ptrdiff_t)count,
+                       [&name](const std::string& other)
+                       { return AsciiCompareNoCase(other.c_str(), name.c_str()) == 0; });
+}
+
+// The field names as stored: the header texts cut to fit, where a repeated one ends in _2, _3 and
+// so on. The headers A, A and A_2 give A, A_3 and A_2.
+std::vector<std::string> FieldNames(const std::vector<tagDBFCOLUMN>& columns)
+{
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(column.name.substr(
+            0, DbfCutLength(column.name.data(), column.name.size(), kFieldNameMax)));
+    for (size_t c = 1; c < names.size(); ++c)
+    {
+        if (!NameTaken(names, c, names[c]))
+            continue;
+        const std::string base = names[c];
+        std::string candidate;
+        unsigned number = 2;
+        // The whole list is searched, so a later column keeps a name that is its own already.
+        do
+        {
+            std::string suffix = "_" + std::to_string(number++);
+            size_t n = DbfCutLength(base.data(), base.size(), kFieldNameMax - suffix.size());
+            candidate = base.substr(0, n) + suffix;
+        } while (NameTaken(names, names.size(), candidate));
+        names[c] = candidate;
+    }
+    return names;
+}
 } // namespace
 
 std::string BuildDbf(const std::vector<tagDBFCOLUMN>& columns,
                      const std::vector<std::vector<std::string>>& rows, int yy, int mm, int dd)
 {
+    const std::vector<std::string> names = FieldNames(columns);
     std::vector<int> lengths;
     // A record begins with a one-byte deletion flag, so the length starts at 1: columns of 8 and
     // 10 bytes give 19.
@@ -103,9 +144,7 @@
     for (size_t c = 0; c < columns.size(); ++c)
     {
         size_t d = 32 + 32 * c;
-        // The name has 11 bytes in the descriptor; stopping at 10 leaves a zero to end it.
-        size_t n = DbfCutLength(columns[c].name.data(), columns[c].name.size(), 10);
-        memcpy(&out[d], columns[c].name.data(), n);
+        memcpy(&out[d], names[c].data(), names[c].size());
         out[d + 11] = columns[c].type == 'N' ? 'N' : 'C';
         // Offsets count from the deletion flag, so columns of 8 and 10 bytes lie at 1 and 9, the
         // same places the record loop below fills.
